The Function's tests cover pre-factors that arrive through sockets only as part of its shape. The list of evaluated cases at the top of the file does not mention them, so a Function that computed with the block's factor instead of the wired one could pass unnoticed.

Please cover evaluation with factors from sockets: a factor per particle and a global one, an Integer factor, and an Interpolation mix. A 0 left in the block must not hide an operand whose factor comes from a socket. A second factor's socket that is in use but unwired should make the Function invalid.

The comment at the top of the file lists what is evaluated through the class: global and per-particle data, filters, operands a zero factor leaves unevaluated, and aggregates per Group ID. Factors that come from sockets are missing from that list. PFSubopFunction can take each pre-factor either from its parameter block or from a socket, so there are two sources for the same number, and choosing the wrong one gives a plausible but wrong result.

The lines about sockets do establish the layout. With only the second factor's socket in use there are four inputs, where input 2 is Undef and input 3 is Real. Then one loop wires sockets 0, 1 and 3 together before validity is asked for. Because everything is wired at once, a validity check that ignored socket 3 would give the same verdict. I want the question asked once in between, with the operands wired and the factor missing, where the answer has to be no. The verdict is kept between calls, so this extra question needs its own InvalidateValid, and the existing one after the last wire stays where it is.

Using a factor socket takes two steps: switching on the parameter that selects the socket, and wiring the source. The order matters, because the socket exists only while its parameter is set. Every new case needs this pair, so I put it in a small fixture helper beside Wire and Filter, called FactorFrom. It takes a flag for the second factor and maps it to sockets 2 and 3, the places these have when there are two operands. I keep the new cases to two operands, so the helper's comment can state that condition and no case depends on where the socket sits with a single operand.

For the values I prefer a separate test to more blocks in the representative operations, since its subject is the source of the factor and not the operation. The first case is a Real addition with both factors from sockets. X is 1, 2, 3, Y is a global 10, the first factor is 2, 0, -1 per particle and the second is a global 3. The expected results are 32, 30 and 27. Both block factors are set to 100, so a Function that read the block would give 1100 for the first particle. The 0 in the middle also shows that a zero for one particle removes X for that particle alone.

The second case covers the Integer side. A Vector X is multiplied by an Integer Y, and the socket of Y's factor should then be of Integer type, which I check before looking at results. With a factor of 2 and Y equal to 1, 2, 3, the vectors (1,0,0), (0,2,0) and (0,0,3) become (2,0,0), (0,8,0) and (0,0,18). The integer factor in the block is again 100, so reading it by mistake would be obvious.

The third case is a Real Interpolation whose mix comes from the socket. Here the same number is used twice, once as X's weight and once as one minus itself for Y. With X a global 8, Y a global 4 and a mix of 0, 0.5 and 1, the results are 4, 6 and 8. Both operands are global, so this also pins down that a factor with one value per particle is enough to make the result differ between particles. All these numbers are exact in floating point, so plain equality is safe.

The most delicate interaction is with the shortcut that skips an operand whose factor is 0. The lines just before the Vector division case check that X is not calculated again when its block factor is 0. That shortcut must not look at the block when the factor comes from a socket, because the 0 stored there no longer applies.

So I place a case next to it that runs the same Function twice. X is 1, 2, Y is 5, 6 and the second block factor is 0. The first run gives 1 and 2 and leaves Y's calculation count at 0. Then the factor is taken from a socket delivering 3 while the 0 stays in the block, and the second run must give 1 + 15 = 16 and 2 + 18 = 20. If the shortcut still followed the block, the result would stay at 1 and 2. I also check that both Y and the factor's source were calculated, so the values cannot come from some other path.

I leave out one question on purpose: whether a global 0 arriving through a socket also spares the operand. The Function would probably have to evaluate the factor's source before it could know, and nothing here promises either behaviour, so a test would fix an implementation detail.

Finally, the comment at the top should name factors from sockets among the evaluated cases, because readers use it to find out what is covered. The existing expectations all stay: sockets 0, 1 and 3 still end up wired with the same Real value of 1 before the later validity check. Only the tests grow, and the Function itself is untouched.

@@ -1,8 +1,9 @@
 // The Function sub-operator as an item: its sockets and result types as the
 // operand types change, the rules that keep its parameters consistent, the
 // evaluation of representative operations through the class (global and per
-// particle, filters, operands a zero factor leaves unevaluated, aggregates
-// per Group ID), its formula text, copies and saved files, and its rollout.
+// particle, factors from sockets, filters, operands a zero factor leaves
+// unevaluated, aggregates per Group ID), its formula text, copies and saved
+// files, and its rollout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,12 @@
     void Wire(PFSubopFunction* f, int socket, ReferenceTarget* source) {
         HoldSuspendGuard guard;
         f->SetInputNode(socket, source);
+    }
+    // Takes a pre-factor of a Function with two operands from its socket: 2 for the first factor,
+    // 3 for the second. The parameter is set first, since the socket exists only while it is on.
+    void FactorFrom(PFSubopFunction* f, bool second, ReferenceTarget* source) {
+        Set(f, second ? kFunctionUseSecondFactorSocket : kFunctionUseFirstFactorSocket, 1);
+        Wire(f, second ? 3 : 2, source);
     }
     void Filter(PFSubopFunction* f, ReferenceTarget* source) {
         HoldSuspendGuard guard;
@@ -273,7 +280,10 @@
     EXPECT_EQ(f->NumInputs(), 4);
     EXPECT_EQ(f->GetInputType(2), T::Undef);
     EXPECT_EQ(f->GetInputType(3), T::Real);
-    for (int socket : {0, 1, 3}) Wire(f, socket, Source<float>(T::Real, {1.0f}, 1));
+    for (int socket : {0, 1}) Wire(f, socket, Source<float>(T::Real, {1.0f}, 1));
+    f->InvalidateValid();
+    EXPECT_FALSE(f->IsValid());  // the second factor's socket is in use but unwired
+    Wire(f, 3, Source<float>(T::Real, {1.0f}, 1));
     // The verdict on validity is kept between calls, so it is cleared after a change of wires
     // before being asked for again.
     f->InvalidateValid();
@@ -447,6 +457,49 @@
     }
 }
 
+TEST_F(FunctionClass, FactorsFromSocketsReplaceTheBlockFactors) {
+    TestContainer c(3);
+    {  // Real X + Y: the first factor per particle, the second one global.
+        PFSubopFunction* f = New();
+        Shape(f, 2, true, 2);
+        // The factors of 100 in the block would show at once in the results if they were read.
+        SetF(f, kFunctionFirstFactor, 100.0f);
+        SetF(f, kFunctionSecondFactor, 100.0f);
+        Wire(f, 0, Source<float>(T::Real, {1.0f, 2.0f, 3.0f}, 3));
+        Wire(f, 1, Source<float>(T::Real, {10.0f}, 3));
+        FactorFrom(f, false, Source<float>(T::Real, {2.0f, 0.0f, -1.0f}, 3));
+        FactorFrom(f, true, Source<float>(T::Real, {3.0f}, 3));
+        IObject* out = Run(f, c);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Read<float>(out, T::Real, 3), (std::vector<float>{32.0f, 30.0f, 27.0f}));
+    }
+    {  // Vector times an Integer Y, whose factor is an Integer too.
+        PFSubopFunction* f = New();
+        Shape(f, 4, true, 1);
+        Set(f, kFunctionTypeVectorReal, 35);
+        Set(f, kFunctionSecondIntFactor, 100);
+        Wire(f, 0, Source<Point3>(T::Vector, {Point3(1, 0, 0), Point3(0, 2, 0), Point3(0, 0, 3)}, 3));
+        Wire(f, 1, Source<int>(T::Int, {1, 2, 3}, 3));
+        FactorFrom(f, true, Source<int>(T::Int, {2}, 3));
+        EXPECT_EQ(f->GetInputType(3), T::Int);
+        IObject* out = Run(f, c);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Read<Point3>(out, T::Vector, 3),
+                  (std::vector<Point3>{Point3(2, 0, 0), Point3(0, 8, 0), Point3(0, 0, 18)}));
+    }
+    {  // Real Interpolation: a mix per particle between two global operands.
+        PFSubopFunction* f = New();
+        Shape(f, 2, true, 2);
+        Set(f, kFunctionTypeIntReal, 27);
+        Wire(f, 0, Source<float>(T::Real, {8.0f}, 3));
+        Wire(f, 1, Source<float>(T::Real, {4.0f}, 3));
+        FactorFrom(f, false, Source<float>(T::Real, {0.0f, 0.5f, 1.0f}, 3));
+        IObject* out = Run(f, c);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Read<float>(out, T::Real, 3), (std::vector<float>{4.0f, 6.0f, 8.0f}));
+    }
+}
+
 TEST_F(FunctionClass, FiltersSelectTheWrittenParticles) {
     TestContainer c(3);
     PFSubopFunction* f = New();
@@ -500,6 +553,26 @@
         // Only the scaled Y is left: 3*5 = 15 and 3*6 = 18.
         EXPECT_EQ(Read<float>(out, T::Real, 2), (std::vector<float>{15.0f, 18.0f}));
         EXPECT_EQ(x->calculations, before);
+    }
+    {  // A factor 0 left in the block no longer counts once the socket gives the factor.
+        PFSubopFunction* f = New();
+        Shape(f, 2, true, 2);
+        SetF(f, kFunctionSecondFactor, 0.0f);
+        TestSubOp* y = Source<float>(T::Real, {5.0f, 6.0f}, 2);
+        TestSubOp* factor = Source<float>(T::Real, {3.0f}, 2);
+        Wire(f, 0, Source<float>(T::Real, {1.0f, 2.0f}, 2));
+        Wire(f, 1, y);
+        IObject* out = Run(f, c);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Read<float>(out, T::Real, 2), (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(y->calculations, 0);
+        FactorFrom(f, true, factor);
+        out = Run(f, c);
+        ASSERT_NE(out, nullptr);
+        // 1 + 3*5 = 16 and 2 + 3*6 = 20.
+        EXPECT_EQ(Read<float>(out, T::Real, 2), (std::vector<float>{16.0f, 20.0f}));
+        EXPECT_GT(y->calculations, 0);
+        EXPECT_GT(factor->calculations, 0);
     }
     {  // A Vector X with factor 0 divided by a Real Y: the origin, Y unread.
         PFSubopFunction* f = New();
